The tests of the run lists look at only part of what a run call leaves behind. After `trelStoreRunLists`, they compare the keyword IDs and read back value texts, but not the value IDs or the keyword texts. After a clear, only the first value text is read. The conversion table compares IDs but no copied texts, and its failures are hard to trace to a row. Please cover the complete stored lists, a second run replacing the first, and what each clearing function empties or leaves. Also cover swapped values, a surplus value and a keyword repeated non-adjacently.

The run lists matter because the action modules read them while a run call is in progress. `trelConvertRunLists` fills a `TrelRunLists` with two ID arrays and two text lists, and `trelStoreRunLists` makes these the lists of the current run. There are therefore four vectors in `trelLists()` to get right: `runCkwIds`, `runCvIds`, `runCkw` and `runCv`.

The present check after storing compares only `runCkwIds` with {6, 41, 0}. The index loop that follows reads `runCv` through `trelGetRunCvText`. The test looks at neither `runCvIds` nor `runCkw`. If `trelStoreRunLists` left out the value IDs, or put the value texts into both text lists, the test would still pass.

The end of the same test has a similar weakness. After `trelClearRunLists` it reads index 0 and expects an empty text. That shows that the value texts are gone, but it says nothing about the two ID arrays or the keyword texts. Stale IDs from an earlier run are the kind of leftover that a clearing function exists to prevent.

I therefore want one place that states what the complete run lists are. A small helper, `expectRunLists`, takes the four expected vectors and compares each with its counterpart in `trelLists()`. It also takes a short text that goes into the failure message, because a failing check inside a helper reports the helper's line and not the caller's. The alternative is to repeat four comparisons at every point of interest, and that is how a field gets forgotten in the first place.

In the existing index test, the values are "KTAw" and "ZID 4711". I do not want to write down a number for "KTAw" that I only guess, so the expected value IDs come from `lists.cvIds`, the result of the conversion. That is enough here, since the question is whether storing keeps what the conversion produced. The other three vectors are literals, and {6, 41, 0} for the keyword IDs is still compared exactly.

The conversion table has its own gap. Its loop compares `ckwIds` and `cvIds`, and then only checks that there is one keyword text fewer than there are keyword IDs. The content of `ckwTexts` is not compared, and `cvTexts` does not appear in the loop. With {"SP1", "sp1"}, both keywords give ID 22, so a conversion that stored a normalised "SP1" twice would pass today. With the content compared, the second text has to be "sp1", as the client wrote it.

Failing rows need some care, because the lists then hold only what was converted before the stop. For keywords, the existing size check already ties the number of texts to the number of IDs. The texts must therefore equal that many leading entries of `c.keywords`. I assert first that the count does not exceed the input, so that the range is valid even if the conversion misbehaves. For values, the header promises no more than "what was converted so far", so I compare `cvTexts` only when `cvIds` shows that every value was converted. A row that stops early makes no claim about value texts.

Three further rows belong in the table. With keywords {"KTA", "ZID"} and values {"ZID", "KTAr"}, every name is known and the lengths agree, but each value sits beside the wrong keyword. The result has to be 8010 with {6, 41, 0} and {99, 8, 0}. The neighbouring mismatch rows have a single pair each, so they cannot show that pairing goes by index. A conversion that searched all the values for each keyword would pass them and fail this one.

The second row gives {"SP1"} with {"SP1e", "SP2e"}, where the surplus is on the value side. Both values are converted before the lengths are compared, so the result is 8010 with {22, 0} and {40, 48, 0}. The third repeats "SP1" with "STM" in between, giving 8011 with {22, 25, 22, 0} and {40, 65, 46, 0}. The neighbouring repeats are adjacent, so a check that compared only consecutive IDs would satisfy them.

With more rows, the failure text becomes important. At present the return code check prints `c.keywords.size()`, which is 2 for both of the existing repeat rows, and the two ID comparisons print no row at all. A `SCOPED_TRACE` with both input lists covers every check in the iteration, so it replaces the size. GoogleTest's `PrintToString` already formats a vector of strings, so no formatting code is needed.

The life of the lists across runs needs a test of its own. I store SP1 and STM, convert a pair that fails with 8003, and expect the stored lists to be unchanged, since converting only writes to its own output. Then I store the shorter FHA run. The lists must become {31, 0} and {2153, 0}, with one text each, and index 1 must give an empty text. If storing appended to the old lists or overwrote them in place, "STMw" would survive at index 1.

The last question is which clearing function empties what. `trelClearCkwCv` is for the offers, `trelClearRunLists` is for the run, and `trelCallFreeLists` and `trelCallReset` empty every list. A table of function pointers suits this well, with three flags for what stays. Each row starts from `trelCallReset` and fills the offers, the run lists and `actionIDs`. It then calls one function and compares all three groups. This catches a function that clears too little, and also one that clears too much, which a check for emptiness alone would miss.

The lists are one process-wide instance, so every new test starts with a reset, and none should leave entries for the next. The replacement test ends with `trelClearRunLists`, and the last row of the clearing table is `trelCallReset` itself. The comment at the top of the file also has to mention storing and clearing. Nothing outside the tests changes, and all the expected codes and IDs follow from the headers and from rows that the tables already have.

@@ -1,5 +1,5 @@
-// Tests of the offer lists, the name tables and the conversion of a run call's
-// keyword and value lists.
+// Tests of the offer lists, the name tables, the conversion of a run call's
+// keyword and value lists, and the storing and clearing of the converted lists.
 #include "trellib/core/trellist.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// Compares all four lists of the current run call, so that no caller forgets one. The text `when`
+// tells the calls apart in a failure message.
+void expectRunLists(const char* when, const Ids& ckwIds, const Ids& cvIds, const Texts& ckw,
+                    const Texts& cv) {
+    EXPECT_EQ(trelLists().runCkwIds, ckwIds) << when;
+    EXPECT_EQ(trelLists().runCvIds, cvIds) << when;
+    EXPECT_EQ(trelLists().runCkw, ckw) << when;
+    EXPECT_EQ(trelLists().runCv, cv) << when;
+}
 
 TEST(TrelListTest, FirstOfferWinsAndSetCvChangesIt) {
     // The offer lists are shared state, and the exact comparisons below would fail on offers left
@@ -88,15 +99,29 @@
         {{"FHA"}, {"GEBa"}, 8010, {31, 0}, {2113, 0}},
         {{"SP1", "SP1"}, {"SP1e", "SP1u"}, 8011, {22, 22, 0}, {40, 46, 0}},
         {{"SP1", "sp1"}, {"SP1e", "sp1SP1u"}, 8011, {22, 22, 0}, {40, 46, 0}},
+        // The repeated keyword need not follow directly.
+        {{"SP1", "STM", "SP1"}, {"SP1e", "STMw", "SP1u"}, 8011, {22, 25, 22, 0}, {40, 65, 46, 0}},
+        // Keywords and values are paired by index: the right values in the wrong order do not do.
+        {{"KTA", "ZID"}, {"ZID", "KTAr"}, 8010, {6, 41, 0}, {99, 8, 0}},
+        {{"SP1"}, {"SP1e", "SP2e"}, 8010, {22, 0}, {40, 48, 0}},
     };
     for (const Case& c : cases) {
         TrelRunLists lists;
-        EXPECT_EQ(trelConvertRunLists(c.keywords, c.values, &lists), c.rc) << c.keywords.size();
+        SCOPED_TRACE(testing::PrintToString(c.keywords) + " " + testing::PrintToString(c.values));
+        EXPECT_EQ(trelConvertRunLists(c.keywords, c.values, &lists), c.rc);
         EXPECT_EQ(lists.ckwIds, c.ckw_ids);
         EXPECT_EQ(lists.cvIds, c.cv_ids);
         // Holds after failures too: each converted keyword adds one ID and one text, and the extra
         // ID is the 0 at the end.
         EXPECT_EQ(lists.ckwTexts.size() + 1, lists.ckwIds.size());
+        // The texts are the client's own, in its spelling and order.
+        ASSERT_LE(lists.ckwTexts.size(), c.keywords.size());
+        EXPECT_EQ(lists.ckwTexts,
+                  Texts(c.keywords.begin(), c.keywords.begin() + lists.ckwTexts.size()));
+        // Value texts are compared only where every value was converted.
+        if (lists.cvIds.size() == c.values.size() + 1) {
+            EXPECT_EQ(lists.cvTexts, c.values);
+        }
     }
 }
 
@@ -107,7 +132,9 @@
     // text, which is read back by index below.
     ASSERT_EQ(trelConvertRunLists({"KTA", "ZID"}, {"KTAw", "ZID 4711"}, &lists), 0);
     trelStoreRunLists(lists);
-    EXPECT_EQ(trelLists().runCkwIds, (std::vector<int32_t>{6, 41, 0}));
+    // The value IDs are taken from the conversion: here it only counts that storing keeps them.
+    expectRunLists("stored", {6, 41, 0}, Ids(lists.cvIds.begin(), lists.cvIds.end()),
+                   {"KTA", "ZID"}, {"KTAw", "ZID 4711"});
     std::string text;
     struct Case {
         // Index 2 is where the ID array has its end marker, but no text belongs to it; like -1 it
@@ -122,6 +149,58 @@
     trelClearRunLists();
     trelGetRunCvText(0, &text);
     EXPECT_EQ(text, "");
+    expectRunLists("cleared", {}, {}, {}, {});
+}
+
+TEST(TrelListTest, NextRunReplacesStoredLists) {
+    trelCallReset();
+    TrelRunLists first, failed, second;
+    ASSERT_EQ(trelConvertRunLists({"SP1", "STM"}, {"SP1e", "STMw"}, &first), 0);
+    trelStoreRunLists(first);
+    expectRunLists("first run", {22, 25, 0}, {40, 65, 0}, {"SP1", "STM"}, {"SP1e", "STMw"});
+    // Converting alone does not touch the stored lists.
+    EXPECT_EQ(trelConvertRunLists({"FHA"}, {"nothing"}, &failed), 8003);
+    expectRunLists("failed run", {22, 25, 0}, {40, 65, 0}, {"SP1", "STM"}, {"SP1e", "STMw"});
+    // The second run is shorter, so anything kept from the first would show behind its end.
+    ASSERT_EQ(trelConvertRunLists({"FHA"}, {"FHAu"}, &second), 0);
+    trelStoreRunLists(second);
+    expectRunLists("second run", {31, 0}, {2153, 0}, {"FHA"}, {"FHAu"});
+    std::string text;
+    trelGetRunCvText(1, &text);
+    EXPECT_EQ(text, "");
+    trelClearRunLists();
+}
+
+TEST(TrelListTest, ClearingEmptiesOnlyItsOwnLists) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+        bool offers_stay, run_stays, actions_stay;
+    } cases[] = {
+        {"trelClearCkwCv", trelClearCkwCv, false, true, true},
+        {"trelClearRunLists", trelClearRunLists, true, false, true},
+        {"trelCallFreeLists", trelCallFreeLists, false, false, false},
+        {"trelCallReset", trelCallReset, false, false, false},
+    };
+    const std::vector<uint32_t> actions = {17, 18};
+    for (const Case& c : cases) {
+        trelCallReset();
+        trelAddCkwCv("GEB", "GEBa");
+        trelLists().actionIDs = actions;
+        TrelRunLists lists;
+        ASSERT_EQ(trelConvertRunLists({"KTA", "ZID"}, {"KTAr", "ZID"}, &lists), 0);
+        trelStoreRunLists(lists);
+        c.clear();
+        EXPECT_EQ(trelLists().ckw, c.offers_stay ? Texts{"GEB"} : Texts{}) << c.name;
+        EXPECT_EQ(trelLists().cv, c.offers_stay ? Texts{"GEBa"} : Texts{}) << c.name;
+        EXPECT_EQ(trelLists().actionIDs, c.actions_stay ? actions : std::vector<uint32_t>{})
+            << c.name;
+        if (c.run_stays) {
+            expectRunLists(c.name, {6, 41, 0}, {8, 99, 0}, {"KTA", "ZID"}, {"KTAr", "ZID"});
+        } else {
+            expectRunLists(c.name, {}, {}, {}, {});
+        }
+    }
 }
 
 }  // namespace
